`--zebra` takes a value only when it names both the stripe count and the bar direction. Someone who wants vertical bars with the usual 12 stripes has to look up and repeat the 12, and someone who wants 24 stripes has to spell out the default direction too. Let `--zebra 24` and `--zebra v` work on their own, with the omitted half keeping its default. Values such as `24,v` must mean what they mean today, bad counts and directions must still be refused with the present messages, and `--help` should describe the short forms.

The `--zebra` branch looks for a comma in the value and fails at once when there is none, with "se esperaba RAYAS,h|v, no «%1»". The two halves are therefore mandatory, although `ZebraSettings` has a default for each: 12 stripes and horizontal bars. `ApplyAnalysisPicture` already relies on those defaults when `--zebra` is absent. The only missing piece is a way to override one half and leave the other alone.

The two halves cannot be confused with each other. A direction is exactly `h` or `v`, and a count has to parse as an integer, so a value without a comma can be classified by its content. That lets me accept the bare forms without a new option name or a placeholder. I considered keeping the comma and allowing an empty half, as in `,v`, but that is awkward to type, and an empty half today looks more like a slip than a request for the default. I keep refusing it.

`AnalysisOptions` needs nothing new. Its `zebraSettings` holds a complete `ZebraSettings`, and I start from a default-constructed one and assign only what the value names. The default then comes from the same struct in the short forms and in the case without `--zebra`, so the parser does not need its own copy of 12 or of the horizontal direction.

Take `--zebra v`. Today `find` returns `npos` and the run ends with "se esperaba RAYAS,h|v, no «v»". With the new branch the value matches a direction, so `vertical` becomes true and `count` stays 12. For `--zebra 24` the present result is the same kind of refusal, while the new result is `count` 24 with `vertical` false. `--zebra 24,v` gives 24 and vertical bars both before and after.

The count check is now needed in two places, after a comma split and for a bare number, so I move it into a small helper in the anonymous namespace. The direction check gets a helper beside it, so the comma case reads as two matching assignments. Both keep the existing message texts. The order also matters: `13,x` has two faults and today it is refused for its count, so the count is still parsed before the direction.

Bare values that are not valid need a sensible message as well. `--zebra abc` is neither a direction nor an integer, so it keeps today's "se esperaba RAYAS,h|v, no «abc»", which points the user at the full form. `--zebra 13` is clearly meant as a count, so it now reaches the count check and reports that RAYAS must be an even integer in 2..200. That is more useful than complaining about a missing comma. An empty value does not parse as an integer and keeps the general message.

Values with a comma should stay exactly as strict as they are. `12,` still leaves an empty direction and is refused by the direction check, and `,v` still leaves an empty count and is refused by the count check. `12,h,x` still splits at the first comma and fails on `h,x`. A value that contains a comma claims to give both halves, so I do not want it to fall back silently to a default.

The help needs care because its whole section is one translatable string. `QCoreApplication::translate` looks a translation up by its source text, so rewording the `--zebra` entry in place would probably make an installed translation of the entire section stop matching until it is redone. I leave that string alone and append a second, short one for the abbreviated values. Only those new lines then appear in Spanish until they are translated. For the same reason I leave the wording of the error messages as it is.

In the new help text, the stripe count that remains in force for `h|v` is filled in from `ZebraSettings{}.count` through `Say`, so this line follows the struct if the default ever changes. The comment in `ApplyAnalysisPicture` currently speaks only of the case without `--zebra`. I extend it to say that a short value has already been completed with the same defaults, because that explains why nothing has to be merged at painting time.

A test should pin down that `24` yields 24 and horizontal, that `v` yields 12 and vertical, that `h` yields the defaults, and that `24,v` sets both. On the refusal side it should cover `13` and `13,x` for the count message, `12,x` and `12,` for the direction message, and `abc` for the general one. Giving `--zebra` twice must still fail when the first value was a short one. It does, because every accepted form ends by filling `zebraSettings`, which the check at the top of the branch looks at.

@@ -34,6 +34,24 @@
   std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(l.colour & 0xFFFFFF));
   return std::to_string(l.x0) + " " + std::to_string(l.y0) + " " + std::to_string(l.x1) + " " +
          std::to_string(l.y1) + " " + colour + "\n";
+}
+
+// RAYAS, the stripe count of --zebra. It must parse as an integer and pass IsUsableStripeCount,
+// which the message describes as even and in 2..200, so "13" or "0" ends here.
+int ParseStripeCount(const std::string& opt, const std::string& text) {
+  int count = 0;
+  if (!ParseInt(text, count) || !IsUsableStripeCount(count))
+    Fail(opt, Say(Tool::tr("RAYAS ha de ser un número entero par en 2..200, no «%1»"), text));
+  return count;
+}
+
+// Whether text is one of the two bar directions of --zebra.
+bool IsBarDirection(const std::string& text) { return text == "h" || text == "v"; }
+
+// The bar direction of --zebra: true for v (vertical), false for h.
+bool ParseVertical(const std::string& opt, const std::string& text) {
+  if (!IsBarDirection(text)) Fail(opt, Say(Tool::tr("la dirección ha de ser h o v, no «%1»"), text));
+  return text == "v";
 }
 
 }  // namespace
@@ -49,18 +67,23 @@
   } else if (opt == "--zebra") {
     if (a.zebraSettings) Fail(opt, GivenTwice());
     const std::string v = value();
-    // The value splits at the first comma: "12,h" gives count "12" and direction "h", while
-    // "12,h,x" leaves "h,x" as the direction and is refused below.
+    // A value with a comma splits at the first one: "12,h" gives count "12" and direction "h",
+    // while "12,h,x" leaves "h,x" as the direction and is refused. Without a comma the value is
+    // the direction alone or the count alone, and the other half keeps its ZebraSettings default.
     const size_t comma = v.find(',');
-    if (comma == std::string::npos) Fail(opt, Say(Tool::tr("se esperaba RAYAS,h|v, no «%1»"), v));
-    const std::string count = v.substr(0, comma), dir = v.substr(comma + 1);
     ZebraSettings z;
-    // The count must parse as an integer and pass IsUsableStripeCount, which the message describes
-    // as even and in 2..200, so "13,h" or "0,v" ends here.
-    if (!ParseInt(count, z.count) || !IsUsableStripeCount(z.count))
-      Fail(opt, Say(Tool::tr("RAYAS ha de ser un número entero par en 2..200, no «%1»"), count));
-    if (dir != "h" && dir != "v") Fail(opt, Say(Tool::tr("la dirección ha de ser h o v, no «%1»"), dir));
-    z.vertical = dir == "v";
+    if (comma != std::string::npos) {
+      // The count goes first, so "13,x" is refused for its count.
+      z.count = ParseStripeCount(opt, v.substr(0, comma));
+      z.vertical = ParseVertical(opt, v.substr(comma + 1));
+    } else if (IsBarDirection(v)) {
+      z.vertical = ParseVertical(opt, v);
+    } else {
+      // Text that is not even an integer is neither half, and the message shows the full form.
+      int count = 0;
+      if (!ParseInt(v, count)) Fail(opt, Say(Tool::tr("se esperaba RAYAS,h|v, no «%1»"), v));
+      z.count = ParseStripeCount(opt, v);
+    }
     a.zebraSettings = z;
   } else if (opt == "--umbilics") {
     if (a.umbilics) Fail(opt, GivenTwice());
@@ -91,7 +114,8 @@
 void ApplyAnalysisPicture(const AnalysisOptions& a) {
   if (a.zebra) {
     // Without --zebra the default ZebraSettings are used, which the usage text gives as 12
-    // stripes.
+    // stripes. A --zebra that named only the count or only the direction was completed with the
+    // same defaults when it was parsed.
     const ZebraSettings z = a.zebraSettings.value_or(ZebraSettings{});
     std::vector<double> phases;
     ComputeZebraPhases(z, CurrentSurface(), phases);
@@ -150,7 +174,8 @@
 
 std::string AnalysisUsage() {
   // The text goes through the Tool translation context, so an installed translation replaces this
-  // Spanish source.
+  // Spanish source. The short forms of --zebra are a text of their own, so that the translation of
+  // the longer one still matches its source.
   return Say(QCoreApplication::translate("Tool",
         "Líneas de reflexión, puntos umbílicos y red de líneas de curvatura:\n"
         "  --map zebra         rayas de cebra: reflejos en blanco y negro de barras de\n"
@@ -167,5 +192,10 @@
         "                      16 píxeles una línea de otra (a 416 x 416, escalada con\n"
         "                      la vista), en --png; --segments lista sus líneas tras\n"
         "                      una línea \"net\"\n"
-        "\n"));
-}
+        "\n")) +
+         Say(QCoreApplication::translate("Tool",
+        "Valores abreviados de --zebra:\n"
+        "  --zebra RAYAS       solo el número de rayas; barras horizontales\n"
+        "  --zebra h|v         solo la dirección de las barras; %1 rayas por vuelta\n"
+        "\n"), ZebraSettings{}.count);
+}
